The focus ring check on the drawer's buttons walks them only with Tab, from top to bottom. Cover the walk with Shift+Tab from Secure Logout up to the first button too, so a ring cut off or missing when the menu scrolls upwards is caught.

ringOnEveryDrawerButton focuses stops.first() and then calls pressTab(true) for each later stop, so the drawer is crossed in one direction only. The menu has to scroll to show its rows, and going down a row comes into view from below. Going up, a row comes into view from above, and its ring could be clipped at the other edge of the viewport. Nothing in this walk exercises that, nor the order in which Shift+Tab visits the drawer's own buttons.

I turn the direction into a data column called forward, with one row for Tab and one for Shift+Tab. Each direction then gets a fresh TestEnv and window, and a failure names the row it belongs to. A second loop that walks back inside the same run would either copy the ring checks or hide the upward result whenever the downward one fails. The loop body stays shared, so both directions meet the same expectations. I pick the stop by index instead of reversing the list, which keeps stops const and leaves the check that its last entry is Secure Logout as it is.

Take a drawer with 12 stops. At present i = 0 gives index 0 and i = 11 gives index 11, always reached by Tab. With forward false, i = 0 gives index 11, which is Secure Logout, and i = 11 gives index 0, reached by Shift+Tab. With forward true the indices and the keys are the same as today.

The ending needs care, because it expects the focus on Secure Logout and presses Return there. The upward walk ends on the first button, so that row returns before those checks, and the Tab row still runs them. KeyboardNav's entry rule for a side menu applies to focus coming from outside the area. Secure Logout counts as part of that menu, so Shift+Tab from it should go to the stop just above and not jump to the row of the screen shown. The focus comparison at each step pins that down.

@@ -160,11 +160,18 @@
         }
     }
 
-    // Every button of the drawer, reached by the keys (the menu scrolling to
+    // Every button of the drawer, reached by Tab or Shift+Tab (the menu scrolling to
     // show it), wears the ring whole and in view; Secure Logout, reached
     // from the last menu row, still signs out at once on Enter.
+    void ringOnEveryDrawerButton_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab, downwards") << true;
+        QTest::newRow("Shift+Tab, upwards") << false;
+    }
     void ringOnEveryDrawerButton()
     {
+        QFETCH(bool, forward);
         TestEnv env;
         Opened opened;
         QVERIFY(opened.open(QStringLiteral("Sales (Bikri)"), false));
@@ -175,11 +182,12 @@
         const QList<QWidget*> stops = opened.stopsIn(opened.drawer);
         QVERIFY(stops.size() > 10);
         QCOMPARE(stops.last(), static_cast<QWidget*>(logout));
-        stops.first()->setFocus(Qt::TabFocusReason);
+        // Shift+Tab takes the same buttons from Secure Logout up.
+        (forward ? stops.first() : stops.last())->setFocus(Qt::TabFocusReason);
         for (qsizetype i = 0; i < stops.size(); ++i) {
-            QWidget* stop = stops.at(i);
+            QWidget* stop = stops.at(forward ? i : stops.size() - 1 - i);
             if (i > 0)
-                pressTab(true);
+                pressTab(forward);
             QCOMPARE(focused(), stop);
             // The menu has scrolled it into view (now and once more from the event loop).
             QCoreApplication::processEvents();
@@ -201,6 +209,9 @@
                 QVERIFY2(view.contains(stopAt), qPrintable(nameOf(stop)));
             }
         }
+        // Upwards the walk ends on the first button; only Tab ends on Secure Logout.
+        if (!forward)
+            return;
         QCOMPARE(focused(), static_cast<QWidget*>(logout));
         QTest::keyClick(logout, Qt::Key_Return);
         QCOMPARE(opened.root.nav->count(), 1);
